Control, the routine behind all four control entry points, takes twelve positional arguments. The file handle, the event, the APC context and both buffers are one pointer type, and the control code and both lengths are one integer type, so an entry point that hands over the output as the input still compiles. The two Zw calls also each spell out the same IRQL check. Mixing up input and output should fail to build, each length should be read beside its buffer, and the IRQL rule should exist once. Callers and drivers must notice no difference in results, reports or signatures.

Control is where the four entry points meet, and it receives everything they were given as separate positional parameters: mode, major function, handle, event, APC routine, APC context, status block, control code, and then two addresses and two lengths. That makes twelve. The entry points repeat the list almost word for word, differing in the mode, the major function and the name of the code parameter.

The trouble is the types. HANDLE is a typedef of PVOID, so FileHandle, Event, ApcContext, InputBuffer and OutputBuffer are all void pointers to the compiler. Code, InputBufferLength and OutputBufferLength are all ULONG. Of the twelve arguments, eight therefore belong to one of two groups whose members can change places without a diagnostic.

The present calls are in the right order, so nothing misbehaves today. The weakness is that the order rests on careful reading alone. Take a buffered call with input at 0x1000 of 16 bytes and output at 0x2000 of 4096 bytes. If an entry point passed the output pair before the input pair, it would still compile, and the driver's stack location would get InputBufferLength 4096 and OutputBufferLength 16. AttachSystemBuffer would then be told to take its input from 0x2000, the caller's result buffer.

I want that mistake to stop the build. The direct way is to give input and output a small type each, holding an address and its length, and to have Control take one of each. An entry point then writes ControlInput{InputBuffer, InputBufferLength} and ControlOutput{OutputBuffer, OutputBufferLength}. If these two arguments change places, neither converts to the other and the call is an error.

A single buffer type used twice would be shorter and would also keep each length beside its address. However, two values of one type can be swapped as silently as two bare pointers, and that is the mix-up I care about most. Two structs with equal members look redundant, so a comment has to say why they are separate, or somebody will merge them later.

The event, the APC routine, the APC context and the status block form a third group. Control does nothing with these four except hand them to BeginRequest, so they travel together as ControlNotice and are unpacked at that one call. Event and ApcContext remain interchangeable inside its braces, because both are still void pointers. The gain there is smaller: the two sit in a group of four with a clear meaning, and FileHandle becomes the only bare pointer in Control's parameter list.

I also do not claim that every wrong length is caught. Writing the output length inside the input's braces would still compile, since both are ULONG. It would at least stand beside the wrong buffer's name, where a reader sees it at once. Wrapping each length in a type of its own would close that gap, but it would make four short functions harder to read than the risk deserves.

Naming the fields at the point of construction would be stronger still. Designated initialisers need C++20, and the headers suggest that the project is probably built as C++17, so I stay with plain aggregate initialisation. Filling a struct field by field would work in any version, but it would turn each entry point into eight assignments.

Input and Output go to Control by value, and this matters for METHOD_NEITHER. There, AddUserBuffer receives the address of the pointer and may replace it, with a user view when the extra checks are on. Today it rewrites Control's own parameters. With the structs it rewrites Input.Buffer and Output.Buffer in Control's own copies, and Type3InputBuffer and UserBuffer are still stored after both calls, so the driver gets the same addresses as before.

The early store of UserBuffer stays where it is, ahead of the switch. It would be tempting to store it once after the switch, now that Output.Buffer holds the final address in every case. But AttachSystemBuffer or AttachMdl may read or set UserBuffer, and I would have to check both before moving the store. The order of operations is not what needs mending here, so I leave it alone and only update the comment to speak of Output.Buffer.

The IRQL check is the other piece of repetition. Both Zw functions test IrqlAtMost(PASSIVE_LEVEL) and call ReportIrql with arguments that differ only in the function's name. I move the test and the report into one helper, CheckControlIrql, together with the rule that a wrong IRQL is reported and the call then goes on. The return address must still be taken in the entry point: __builtin_return_address(0) inside the helper would normally give an address in the Zw function itself, and the report would blame the wrong code. So the helper receives it as an argument.

Correct calls come out the same. For the example above with METHOD_BUFFERED, AttachSystemBuffer gets 0x1000, 16, 0x2000 and 4096 both before and after. With METHOD_OUT_DIRECT it gets 0x1000, 16, nullptr and 0, and AttachMdl then covers 4096 bytes at 0x2000 for IoWriteAccess. A ZwFsControlFile call made at DISPATCH_LEVEL is still reported under "ZwFsControlFile" with its caller's address, and then continues into Control with KernelMode.

The signatures of the four entry points must not move. The service library, a benchmark and many tests call NtDeviceIoControlFile and NtFsControlFile with the ten native arguments, and those calls have to compile as they are. The new types and the helper sit in the anonymous namespace beside Control, so no header needs to know about them.

For tests, the thing to pin down is that each transfer method still delivers each address with its own length. Input and output lengths that differ, such as 16 and 4096, are essential, because equal lengths would hide a swap. One case each for buffered, both direct methods and neither covers the switch, and a Zw call above PASSIVE_LEVEL should show the entry point's name and its caller in the report. The transfer tests probably cover most of the first part already, but I still have to check that their lengths differ. The compile-time guarantee needs no run-time test.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// How the caller learns of the end of its request; Control only hands these to BeginRequest.
+struct ControlNotice {
+    HANDLE Event;
+    PIO_APC_ROUTINE ApcRoutine;
+    PVOID ApcContext;
+    PIO_STATUS_BLOCK IoStatusBlock;
+};
+
+// The caller's two buffers, each address beside its own length. The types are separate although
+// their members match: an input passed as the output, or the other way round, does not compile.
+struct ControlInput {
+    PVOID Buffer;
+    ULONG Length;
+};
+struct ControlOutput {
+    PVOID Buffer;
+    ULONG Length;
+};
+
+// The entry check of the Zw calls. A wrong IRQL is reported, not refused, and the call goes on.
+// Caller is the entry point's return address; it has to be taken there so that the report points
+// at the caller of the Zw function and not at the function itself.
+void CheckControlIrql(const char* Name, HANDLE FileHandle, void* Caller) {
+    if (!hosted::ke::IrqlAtMost(PASSIVE_LEVEL)) {
+        hosted::ke::ReportIrql(Name, FileHandle, "handle", PASSIVE_LEVEL, Caller);
+    }
+}
+
 // Turns a control call into one IRP and sends it. The Nt and Zw entry points differ in mode, major
 // function and entry checks, then share Control, which has BeginRequest check the handle, fills
 // the driver's stack location, attaches the buffers by transfer method and submits. Once
 // BeginRequest has succeeded, each failure has to leave through AbandonRequest, while a failure of
 // BeginRequest itself is returned directly.
-NTSTATUS Control(KPROCESSOR_MODE Mode, UCHAR Major, HANDLE FileHandle, HANDLE Event,
-                 PIO_APC_ROUTINE ApcRoutine, PVOID ApcContext, PIO_STATUS_BLOCK IoStatusBlock,
-                 ULONG Code, PVOID InputBuffer, ULONG InputBufferLength, PVOID OutputBuffer,
-                 ULONG OutputBufferLength) {
+NTSTATUS Control(KPROCESSOR_MODE Mode, UCHAR Major, HANDLE FileHandle, const ControlNotice& Notice,
+                 ULONG Code, ControlInput Input, ControlOutput Output) {
     // Lives until Control returns, so it covers the submission as well as the building of the
     // request.
     hosted::ke::PreviousModeScope Previous(Mode);
@@ -31,35 +57,35 @@
                            ((Access & FILE_WRITE_ACCESS) ? FILE_WRITE_DATA : 0);
     Request R;
     NTSTATUS Status =
-        BeginRequest(R, FileHandle, Required, 0, Event, ApcRoutine, ApcContext, IoStatusBlock,
-                     Major, Major == IRP_MJ_FILE_SYSTEM_CONTROL ? IRP_MN_USER_FS_REQUEST : 0, Mode);
+        BeginRequest(R, FileHandle, Required, 0, Notice.Event, Notice.ApcRoutine, Notice.ApcContext,
+                     Notice.IoStatusBlock, Major,
+                     Major == IRP_MJ_FILE_SYSTEM_CONTROL ? IRP_MN_USER_FS_REQUEST : 0, Mode);
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
     // The next location is the one the driver will see as current once it is called, so the
     // parameters must be written before submission.
     PIO_STACK_LOCATION Stack = IoGetNextIrpStackLocation(R.Irp);
-    Stack->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
-    Stack->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
+    Stack->Parameters.DeviceIoControl.OutputBufferLength = Output.Length;
+    Stack->Parameters.DeviceIoControl.InputBufferLength = Input.Length;
     Stack->Parameters.DeviceIoControl.IoControlCode = Code;
     // Set for every method; the default case writes it again after AddUserBuffer, which may change
-    // OutputBuffer.
-    R.Irp->UserBuffer = OutputBuffer;
+    // Output.Buffer.
+    R.Irp->UserBuffer = Output.Buffer;
     switch (METHOD_FROM_CTL_CODE(Code)) {
     case METHOD_BUFFERED:
-        Status =
-            AttachSystemBuffer(R, InputBuffer, InputBufferLength, OutputBuffer, OutputBufferLength);
+        Status = AttachSystemBuffer(R, Input.Buffer, Input.Length, Output.Buffer, Output.Length);
         break;
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
         // No output is passed here, so the system buffer carries the input alone and the MDL below
         // carries the output.
-        Status = AttachSystemBuffer(R, InputBuffer, InputBufferLength, nullptr, 0);
+        Status = AttachSystemBuffer(R, Input.Buffer, Input.Length, nullptr, 0);
         if (NT_SUCCESS(Status)) {
             // The method is named from the driver's side: with METHOD_IN_DIRECT the driver reads
             // the second buffer, so its pages need only read access, while METHOD_OUT_DIRECT
             // writes it.
-            Status = AttachMdl(R, OutputBuffer, OutputBufferLength,
+            Status = AttachMdl(R, Output.Buffer, Output.Length,
                                METHOD_FROM_CTL_CODE(Code) == METHOD_IN_DIRECT ? IoReadAccess
                                                                               : IoWriteAccess);
         }
@@ -67,12 +93,12 @@
     default:
         // The driver probes these itself; valid ones are registered so the
         // probes pass, bogus ones are passed on as they are.
-        AddUserBuffer(R, &InputBuffer, InputBufferLength, false);
+        AddUserBuffer(R, &Input.Buffer, Input.Length, false);
         // The pointers go in by address and may come back changed, so Type3InputBuffer and
         // UserBuffer are stored only after both calls. Status keeps its success from BeginRequest.
-        AddUserBuffer(R, &OutputBuffer, OutputBufferLength, true);
-        Stack->Parameters.DeviceIoControl.Type3InputBuffer = InputBuffer;
-        R.Irp->UserBuffer = OutputBuffer;
+        AddUserBuffer(R, &Output.Buffer, Output.Length, true);
+        Stack->Parameters.DeviceIoControl.Type3InputBuffer = Input.Buffer;
+        R.Irp->UserBuffer = Output.Buffer;
         break;
     }
     if (!NT_SUCCESS(Status)) {
@@ -88,9 +114,10 @@
                                ULONG IoControlCode, PVOID InputBuffer, ULONG InputBufferLength,
                                PVOID OutputBuffer, ULONG OutputBufferLength) {
     UserCall Returning("NtDeviceIoControlFile");
-    return Control(UserMode, IRP_MJ_DEVICE_CONTROL, FileHandle, Event, ApcRoutine, ApcContext,
-                   IoStatusBlock, IoControlCode, InputBuffer, InputBufferLength, OutputBuffer,
-                   OutputBufferLength);
+    return Control(UserMode, IRP_MJ_DEVICE_CONTROL, FileHandle,
+                   ControlNotice{Event, ApcRoutine, ApcContext, IoStatusBlock}, IoControlCode,
+                   ControlInput{InputBuffer, InputBufferLength},
+                   ControlOutput{OutputBuffer, OutputBufferLength});
 }
 
 // The file-system major is also what makes Control set the minor function IRP_MN_USER_FS_REQUEST;
@@ -100,36 +127,31 @@
                          PVOID InputBuffer, ULONG InputBufferLength, PVOID OutputBuffer,
                          ULONG OutputBufferLength) {
     UserCall Returning("NtFsControlFile");
-    return Control(UserMode, IRP_MJ_FILE_SYSTEM_CONTROL, FileHandle, Event, ApcRoutine, ApcContext,
-                   IoStatusBlock, FsControlCode, InputBuffer, InputBufferLength, OutputBuffer,
-                   OutputBufferLength);
+    return Control(UserMode, IRP_MJ_FILE_SYSTEM_CONTROL, FileHandle,
+                   ControlNotice{Event, ApcRoutine, ApcContext, IoStatusBlock}, FsControlCode,
+                   ControlInput{InputBuffer, InputBufferLength},
+                   ControlOutput{OutputBuffer, OutputBufferLength});
 }
 
 NTSTATUS ZwDeviceIoControlFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine,
                                PVOID ApcContext, PIO_STATUS_BLOCK IoStatusBlock,
                                ULONG IoControlCode, PVOID InputBuffer, ULONG InputBufferLength,
                                PVOID OutputBuffer, ULONG OutputBufferLength) {
-    // A wrong IRQL is reported, not refused, and the call goes on. The return address is taken
-    // here so that the report points at the caller of this function.
-    if (!hosted::ke::IrqlAtMost(PASSIVE_LEVEL)) {
-        hosted::ke::ReportIrql("ZwDeviceIoControlFile", FileHandle, "handle", PASSIVE_LEVEL,
-                               __builtin_return_address(0));
-    }
-    return Control(KernelMode, IRP_MJ_DEVICE_CONTROL, FileHandle, Event, ApcRoutine, ApcContext,
-                   IoStatusBlock, IoControlCode, InputBuffer, InputBufferLength, OutputBuffer,
-                   OutputBufferLength);
+    CheckControlIrql("ZwDeviceIoControlFile", FileHandle, __builtin_return_address(0));
+    return Control(KernelMode, IRP_MJ_DEVICE_CONTROL, FileHandle,
+                   ControlNotice{Event, ApcRoutine, ApcContext, IoStatusBlock}, IoControlCode,
+                   ControlInput{InputBuffer, InputBufferLength},
+                   ControlOutput{OutputBuffer, OutputBufferLength});
 }
 
 NTSTATUS ZwFsControlFile(HANDLE FileHandle, HANDLE Event, PIO_APC_ROUTINE ApcRoutine,
                          PVOID ApcContext, PIO_STATUS_BLOCK IoStatusBlock, ULONG FsControlCode,
                          PVOID InputBuffer, ULONG InputBufferLength, PVOID OutputBuffer,
                          ULONG OutputBufferLength) {
-    if (!hosted::ke::IrqlAtMost(PASSIVE_LEVEL)) {
-        hosted::ke::ReportIrql("ZwFsControlFile", FileHandle, "handle", PASSIVE_LEVEL,
-                               __builtin_return_address(0));
-    }
+    CheckControlIrql("ZwFsControlFile", FileHandle, __builtin_return_address(0));
     // KernelMode is passed on to BeginRequest and held as the previous mode throughout.
-    return Control(KernelMode, IRP_MJ_FILE_SYSTEM_CONTROL, FileHandle, Event, ApcRoutine,
-                   ApcContext, IoStatusBlock, FsControlCode, InputBuffer, InputBufferLength,
-                   OutputBuffer, OutputBufferLength);
+    return Control(KernelMode, IRP_MJ_FILE_SYSTEM_CONTROL, FileHandle,
+                   ControlNotice{Event, ApcRoutine, ApcContext, IoStatusBlock}, FsControlCode,
+                   ControlInput{InputBuffer, InputBufferLength},
+                   ControlOutput{OutputBuffer, OutputBufferLength});
 }
